The relations topic's tests read its paragraph with every explanation switch on. R102 and R112 decide their kind while the sentence is being composed, so a sentence could end up under the wrong switch unnoticed. Please cover R102 as ●, ★ and ☆, R112 as ★ and ☆, and R1 as a row with a fixed kind. Switching off a row's own kind must remove its sentence, switching off another kind must leave it in place, and the row must still count as held. With marks switched off, the sentence must appear without its mark.

The tests for R102 and R112 check two things: the kind in the trace, and the sentence with its mark in the paragraph. Both come from the fixture's fire, which writes the topic with a default TChartOptions. In those defaults bExplainNeutral, bExplainGood, bExplainBad and bPreSymbol are all 1, so these checks only see a paragraph from which nothing is filtered.

That matters most for rows that compute their kind. R102 is G when 贪狼 stands well, N once 贪狼 turns 忌, and B when three evil stars are added. A reader who switches off unfavourable sentences expects the third form to disappear and the other two to stay. If the kind recorded for the row and the list its sentence goes into ever disagreed, the switches would act on the wrong sentence. The present checks would catch that only indirectly, through the mark.

The contract I rely on comes from the declarations. MExplainFilter drops the kinds that are switched off and marks the rest, and it reads only bPreSymbol and the three explanation switches. The trace takes every row whose condition held. Since the filter's Add returns nothing, the row engine cannot learn that a sentence was dropped, so the row should stay in the trace whatever the switches say. That inference is worth pinning down, because it separates a filtered sentence from a rule that did not fire.

The fixture's fire takes no options, and it belongs to shared test support that I want to leave alone. I therefore add a local function, Written, which sets up a filter with the given options, writes the relations topic into a recording pane and returns the text. It follows the same sequence as the closing-line test, which already creates its own options, filter and pane, so it brings in no new way of driving the topic.

The expectations go into one function, ExpectFollowsSwitches. It switches off N, G and B in turn. Each time it requires the row in the trace with its expected kind, and then looks for the sentence under each of the three marks. The sentence may appear only under the mark of its own kind, and only when that kind is still on. Checking all three marks, rather than just the expected one, also catches a sentence that avoids its switch by moving to another list.

Take the chart with year cycle 5 and no evil stars, where R102 is G and says only its base sentence. Today the test sees ★ and that sentence, and stops there. With the new checks, bExplainGood at 0 must leave the sentence under none of the three marks, while the trace still gives R102 as G. With bExplainNeutral or bExplainBad at 0 instead, the ★ line must still be there.

The chart with year cycle 10 and the evil stars shows the opposite case. R102 is B there, and its text is the base sentence followed by the 忌 and 煞 clauses. The new expectation is that this whole text disappears when bExplainBad is 0 and remains under ☆ when either of the other two switches is 0. Comparing the complete composed text matters, because the clauses are joined into one sentence and must be filtered together with the lead-in.

The mark switch needs a looser check. With bPreSymbol at 0, I require the sentence to occur somewhere in the paragraph and not on a line that begins with any of the three marks. I do not fix the exact start of an unmarked line, because the filter's separator is its own concern and its unmarked form still has to be checked. The looser form states what the option promises without guessing the layout.

R102 now needs the same star placement in two tests. Copying it would let the two drift apart, so I move it into PutWolfAbroad, which puts the stars and builds the chart. It takes the fixture by reference because the fixture holds an engine that can be neither copied nor moved, so a function returning a named fixture would not compile. The existing lambda calls it and still checks that 贪狼 stands on 子, so the placement and its expectations are unchanged.

R112 needs no test of its own. Its existing test already builds both states on one chart: B with the 凶 clause first, then G with the 吉 clause after 文昌 and 天魁 are put. I run the switch checks right after each state is confirmed. The checks take the fixture as const and use a fresh filter and pane each time, so they cannot affect the second state or the closing-line check that follows.

R1 serves as the contrast. Its kind is fixed in the table, so I read it from the first row of RelationsTables rather than writing a literal that could fall out of step. The loop around it already varies where 巨门 stands, and I run the switch checks only where R1 is expected to fire. This also covers something the loop does not look at today, namely that R1's sentence reaches the paragraph and not just the trace.

On failure the message has to say which combination broke, since one call makes many comparisons. A scoped trace names the row, its expected kind and the kind switched off, and the inner comparison prints the mark's index. I considered a separate test for every pair of kind and switch, but the expectation is the same single rule each time, and spelling it out nine times for R102 alone would hide that rule. No program code changes, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The relations topic: its row table, the facing 巨门 of R1, R27's 命宫, the kind R102 computes,
-// R112's lead-in with its clause, and the blank line that closes the natal topics.
+// R112's lead-in with its clause, these sentences under the reader's switches, and the blank line
+// that closes the natal topics.
 #include <gtest/gtest.h>
 
 #include "tests/interpret/TopicFixture.h"
@@ -10,6 +11,46 @@
 
 const TopicSpec& Relations() { return kNatalTopics[8]; }
 std::string T(const std::string& key) { return KeyedText(Relations().texts, key); }
+
+const char* const kMarks[] = {"●", "★", "☆"};  // by kind: N, G, B
+
+// The text the topic writes for f under the options o; the rows that held go to trace when given.
+std::string Written(const ChartFixture& f, const TChartOptions& o, std::vector<FiredRow>* trace = nullptr) {
+    MExplainFilter filter;
+    filter.SetOptions(&o);
+    RecordingReportPane pane;
+    WriteTopic(Relations(), f.x(), filter, &pane, trace);
+    return pane.text();
+}
+
+// Expects the sentence of a row that holds to go with the switch of its kind and to stay without
+// the other two, the row being traced with its kind either way; and to lose its mark, not its
+// text, when the marks are off.
+void ExpectFollowsSwitches(const ChartFixture& f, const std::string& id, int kind, const std::string& sentence) {
+    for (int off : {N, G, B}) {
+        SCOPED_TRACE(id + " of kind " + std::to_string(kind) + " with kind " + std::to_string(off) + " off");
+        TChartOptions o;
+        (off == N ? o.bExplainNeutral : off == G ? o.bExplainGood : o.bExplainBad) = 0;
+        std::vector<FiredRow> trace;
+        std::string p = Written(f, o, &trace);
+        FoundRow r = Find(trace, id);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->kind, kind);
+        for (int m : {N, G, B}) EXPECT_EQ(Says(p, kMarks[m], sentence), m == kind && off != kind) << m;
+    }
+    TChartOptions unmarked;
+    unmarked.bPreSymbol = 0;
+    std::string p = Written(f, unmarked);
+    EXPECT_NE(p.find(sentence), std::string::npos) << id;
+    for (const char* mark : kMarks) EXPECT_FALSE(Says(p, mark, sentence)) << id << mark;
+}
+
+// The stars of R102 on a chart whose 迁移 is on 子, with three evil stars around when asked.
+void PutWolfAbroad(ChartFixture& f, bool evil) {
+    f.put(TanLang, QianYi).put(PoJun, QianYi).put(LuCun, QianYi).put(WenChang, FuDe).put(WenQu, Ming);
+    if (evil) f.put(QingYang, FuQi).put(TuoLuo, Ming).put(HuoXing, FuDe);
+    f.build();
+}
 
 }  // namespace
 
@@ -68,6 +109,8 @@
         f.put(TianJi, Ming).put(QingYang, Ming).put(JuMen, c.juMen).build();
         ASSERT_EQ(f.e.stars[JuMen].natalHuaIndex, Ji);
         EXPECT_EQ(Fired(f.fire(Relations()), "R1"), c.fires) << c.juMen;
+        // The kind of R1 is fixed in the table.
+        if (c.fires) ExpectFollowsSwitches(f, "R1", RelationsTables().rows[0].kind, T("R1"));
     }
 
     // R27: 天机 and 太阴 at 寅 in the 命宫, not at 寅 in another palace.
@@ -84,9 +127,7 @@
 TEST(RelationsTopic, WolfAbroadComputesItsKind) {
     auto sentence = [](int yearCycle, bool evil, std::string* p) {
         ChartFixture f(Wu, yearCycle);  // 迁移 on 子
-        f.put(TanLang, QianYi).put(PoJun, QianYi).put(LuCun, QianYi).put(WenChang, FuDe).put(WenQu, Ming);
-        if (evil) f.put(QingYang, FuQi).put(TuoLuo, Ming).put(HuoXing, FuDe);
-        f.build();
+        PutWolfAbroad(f, evil);
         EXPECT_EQ(f.e.stars[TanLang].branch, Zi);
         return Find(f.fire(Relations(), p), "R102");
     };
@@ -103,8 +144,27 @@
     EXPECT_TRUE(Says(p, "☆", T("R102") + T("R102.忌") + T("R102.煞")));
 }
 
-// R112: the lead-in with the good clause as ★ or the bad one as ☆; the topic's paragraph is
-// followed by the blank line that closes the natal topics.
+// R102 under the reader's switches: the kind it computes is the one whose switch drops it.
+TEST(RelationsTopic, WolfAbroadFollowsTheSwitches) {
+    struct Case {
+        int yearCycle;
+        bool evil;
+        int kind;
+        std::string sentence;
+    } cases[] = {
+        {5, false, G, T("R102")},
+        {10, false, N, T("R102") + T("R102.忌")},
+        {10, true, B, T("R102") + T("R102.忌") + T("R102.煞")},
+    };
+    for (auto& c : cases) {
+        ChartFixture f(Wu, c.yearCycle);
+        PutWolfAbroad(f, c.evil);
+        ExpectFollowsSwitches(f, "R102", c.kind, c.sentence);
+    }
+}
+
+// R112: the lead-in with the good clause as ★ or the bad one as ☆, each under its own switch; the
+// topic's paragraph is followed by the blank line that closes the natal topics.
 TEST(RelationsTopic, WolfAmongFriendsAndTheClosingLine) {
     ChartFixture g(Hai, 7, true, TianZhai);  // 仆役 on 辰; the spare stars out of its squares
     g.put(TanLang, PuYi).build();
@@ -114,10 +174,12 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->kind, B);
     EXPECT_TRUE(Says(p, "☆", T("R112") + T("R112.凶")));
+    ExpectFollowsSwitches(g, "R112", B, T("R112") + T("R112.凶"));
     g.put(WenChang, PuYi).put(TianKui, FuMu).build();
     ASSERT_NE(r = Find(g.fire(Relations(), &p), "R112"), nullptr);
     EXPECT_EQ(r->kind, G);
     EXPECT_TRUE(Says(p, "★", T("R112") + T("R112.吉")));
+    ExpectFollowsSwitches(g, "R112", G, T("R112") + T("R112.吉"));
 
     TChartOptions o;
     MExplainFilter filter;
